The articulation window tests are harder to read than they need to be. They spell out the whole path to a stored setting at each use and repeat the same pair of checks for slider position and label. In the test that opens each kind, the kind is appended by hand to five checks, while the caption check omits it, so a caption failure does not say which kind broke. Please remove this repetition without losing any check. A failure for any kind should name that kind, and the fermata and gate moves should also confirm where the slider ends up.

These tests drive `ArticulationValues` and compare two things: what the window shows, and what `Settings` holds afterwards. Both comparisons are written out in full wherever they occur. The expression `model().Settings[...]` appears twelve times, for reads and writes alike, and the index constant, which is the part that matters, sits in the middle of it. The shown state is a pair, `slider().value` and `label()`, and that pair is also spelled out in two places, the loop over the kinds and the test of a stored 0.5.

The loop over the kinds has a further problem. Five of its checks end in `<< k.kind`, so their failures say which case was running, but the caption check has no such suffix. If the caption were wrong for kind 3 alone, the present output would give the two strings and the line, and I would have to work out the kind myself. The suffix has to be remembered for each check, and the caption check shows how easily it is forgotten.

For the settings I add a small `stored(int index)` that returns `float&`. The non-const subscript of `SettingsArray` already returns a reference, so one function serves both uses: `open` assigns the kind through it, and the last test sets 0.5 and 12 through it. I considered a read-only function returning `float`, but the writes would then keep the long form and the file would have two spellings for one thing. The comparisons keep their meaning, because `EXPECT_EQ` and `EXPECT_FLOAT_EQ` receive the same float as before.

For the shown state I add `expectShows`, which takes the window, the expected slider position and the expected label. It takes the label as a `const char*` and converts it with `QString::fromUtf8`, because the case table already holds its labels in that form. The tests that use `QStringLiteral` for texts such as "2" and "8/8" can pass the plain literal, and the resulting string is equal. The range checks on `min` and `max` stay in the loop, since that is the one place where they are needed.

For the kind I use `SCOPED_TRACE` at the point where the window is opened, instead of five separate suffixes. The trace lives until the end of the loop body, so it covers the caption, the button text, the range and the checks inside `expectShows`. Passing the kind to the helper as another argument would also work, but the helper would then need a kind in tests that have no table. A caption failure in the kind 3 case now carries the line "kind 3", where today it carries no kind at all.

The fermata and gate moves become slightly stricter, because they currently check the stored value and the label but not the slider. With the fermata window and `moveTo(20)`, the present lines expect a stored 2 and the label "2". If the slider had stayed at 15 while the other two were right, that test would pass. Under the new lines the same call also expects position 20, so a slider left at 15 fails with both numbers. The gate move to 8 gains the same check, with position 8 next to the label "8/8". Both targets are the upper ends of the ranges in the table, 20 and 8, and `moveTo` is documented as keeping the value within the range, so these expectations follow from the existing contract.

I do not stretch the helper to places where the label is unchecked today. The accent window is paged to 16 and then to 20 without a label check, and the staccato window with a stored 12 is checked only for position 8. For the stored 12 in particular, the label could plausibly show either the stored number or the limited one, and nothing in these lines settles which. I would be guessing at behaviour in what is otherwise a tidy-up, so those checks keep their direct form on `slider().value`.

The case of a stored value outside the range needs care, because there the position and the label deliberately disagree. With `AccentAdjust` at 0.5 the slider stands at 10 while the label reads "0.5". `expectShows(w, 10, "0.5")` states both expectations side by side, which makes the disagreement easier to notice than two separate lines do. The following check that 0.5 is still stored remains, as does the step that must store 1.1 instead of 0.6.

One cost of a shared helper is that a failure is reported at the line inside `expectShows`, not at the call. In the loop the trace makes up for that. In the move test the two calls expect 20 and 8, so the expected number in the message tells them apart, and the last test calls the helper once. That seems clear enough without a trace at every call.

What the tests pin down therefore stays the same, apart from the two added position checks and the kind in the failure output. The test names and the fresh start in each loop iteration are as before, and so are the expected numbers. `open` still stores the kind before `load()`, so the comment above it remains true. No new include is needed, since gtest supplies the trace and the model and Qt types are already in use here.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The value at one index of Settings, to read or to set.
+float& stored(int index) { return model().Settings[index]; }
+
 // The kind travels through Settings as a float and load() picks it up from there, so it has to be
 // stored before the load. Only the kind is changed; the values a test has put into Settings stay
 // for load() to find.
 ArticulationValues open(int kind) {
-    model().Settings[S::FineAdjustKind] = static_cast<float>(kind);
+    stored(S::FineAdjustKind) = static_cast<float>(kind);
     ArticulationValues w;
     w.load();
     return w;
+}
+
+// What the window shows: the slider's position and the label's text. The two may disagree when
+// the stored value lies outside the slider's range.
+void expectShows(const ArticulationValues& w, int value, const char* label) {
+    EXPECT_EQ(w.slider().value, value);
+    EXPECT_EQ(w.label(), QString::fromUtf8(label));
 }
 
 TEST(ArticulationValues, EachKindOpensOnItsStoredValue) {
@@ -35,18 +45,18 @@
     // sees what an earlier one left.
     for (const Case& k : cases) {
         startFresh();
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
         ArticulationValues w = open(k.kind);
         EXPECT_EQ(w.caption(), QStringLiteral("精心調節"));
-        EXPECT_EQ(w.buttonText(), QString::fromUtf8(k.button)) << k.kind;
-        EXPECT_EQ(w.slider().min, k.min) << k.kind;
-        EXPECT_EQ(w.slider().max, k.max) << k.kind;
-        EXPECT_EQ(w.slider().value, k.value) << k.kind;
-        EXPECT_EQ(w.label(), QString::fromUtf8(k.label)) << k.kind;
+        EXPECT_EQ(w.buttonText(), QString::fromUtf8(k.button));
+        EXPECT_EQ(w.slider().min, k.min);
+        EXPECT_EQ(w.slider().max, k.max);
+        expectShows(w, k.value, k.label);
     }
     // Opening stores nothing new.
-    EXPECT_EQ(model().Settings[S::StaccatoAdjust], 3);
+    EXPECT_EQ(stored(S::StaccatoAdjust), 3);
     // The factor is the slider's count of eighths: 3 / 8 = 0.375.
-    EXPECT_FLOAT_EQ(model().Settings[S::StaccatoFactor], 0.375f);
+    EXPECT_FLOAT_EQ(stored(S::StaccatoFactor), 0.375f);
 }
 
 // Kinds 1 and 2 slide in tenths, so 20 is stored as 2; kind 4 slides in eighths, so 8 gives the
@@ -55,41 +65,40 @@
     startFresh();
     ArticulationValues fermata = open(2);
     fermata.moveTo(20);
-    EXPECT_EQ(model().Settings[S::FermataAdjust], 2);
-    EXPECT_EQ(fermata.label(), QStringLiteral("2"));
+    EXPECT_EQ(stored(S::FermataAdjust), 2);
+    expectShows(fermata, 20, "2");
 
     ArticulationValues gate = open(4);
     gate.moveTo(8);
-    EXPECT_EQ(model().Settings[S::GateAdjust], 8);
-    EXPECT_EQ(model().Settings[S::GateFactor], 1);
-    EXPECT_EQ(gate.label(), QStringLiteral("8/8"));
+    EXPECT_EQ(stored(S::GateAdjust), 8);
+    EXPECT_EQ(stored(S::GateFactor), 1);
+    expectShows(gate, 8, "8/8");
 
     // A page is five steps: 11 goes to 16, and the next page would reach 21 but stops at the
     // maximum of 20.
     ArticulationValues accent = open(1);
     accent.pageBy(1);
     EXPECT_EQ(accent.slider().value, 16);
-    EXPECT_FLOAT_EQ(model().Settings[S::AccentAdjust], 1.6f);
+    EXPECT_FLOAT_EQ(stored(S::AccentAdjust), 1.6f);
     accent.pageBy(1);
     EXPECT_EQ(accent.slider().value, 20);
 }
 
 TEST(ArticulationValues, AStoredValueOutsideTheRangeIsShownLimitedAndKept) {
     startFresh();
-    model().Settings[S::AccentAdjust] = 0.5f;
+    stored(S::AccentAdjust) = 0.5f;
     ArticulationValues w = open(1);
-    EXPECT_EQ(w.slider().value, 10);
-    EXPECT_EQ(w.label(), QStringLiteral("0.5"));
-    EXPECT_FLOAT_EQ(model().Settings[S::AccentAdjust], 0.5f);
+    expectShows(w, 10, "0.5");
+    EXPECT_FLOAT_EQ(stored(S::AccentAdjust), 0.5f);
     // The step starts from the limited slider position 10, not from the stored 0.5, so it stores
     // 11 tenths and not 6.
     w.stepBy(1);
-    EXPECT_FLOAT_EQ(model().Settings[S::AccentAdjust], 1.1f);
+    EXPECT_FLOAT_EQ(stored(S::AccentAdjust), 1.1f);
 
-    model().Settings[S::StaccatoAdjust] = 12;
+    stored(S::StaccatoAdjust) = 12;
     ArticulationValues s = open(3);
     EXPECT_EQ(s.slider().value, 8);
-    EXPECT_EQ(model().Settings[S::StaccatoAdjust], 12);
+    EXPECT_EQ(stored(S::StaccatoAdjust), 12);
 }
 
 }  // namespace
